The multi-page print test quietly skips its text checks when pdftotext is installed but extracts nothing, so an unreadable PDF can pass. Skip those checks only when the tool is missing, and have a failed or unfinished extraction fail the test with its cause.

Today `testoDelPdf` gives an empty text for two different situations. One is harmless: `findExecutable` does not find pdftotext, so there is nothing to check with. The other is a real problem: pdftotext runs but writes nothing to standard output, because it rejects the PDF, crashes or gets stuck. The test only looks at `testo.isEmpty()`, so it treats both as a missing tool and skips the three `contains` checks. The result of `waitForFinished(30000)` is also ignored, so a run cut off halfway returns partial text, and the test then complains about a missing last line rather than about the timeout.

Suppose the printed file starts with `%PDF` and holds three page objects, but pdftotext cannot open it and exits with 1. Under the present lines `testo` is empty, the text block is skipped and the test passes. Under the new lines the tool is found, the exit code is not 0, and the test fails with whatever pdftotext wrote to standard error. On a machine without pdftotext, the path is empty both before and after, so the text checks are still skipped and the page count still runs.

I move the lookup into the test, so the decision to skip rests on the tool's presence and not on its output. Returning a null text for one case and an empty text for the other would also separate them, but that distinction is easy to lose in `QString`. The helper then takes the program's path and only has to run it. It uses `ADD_FAILURE`, which works in a function that returns a value, where an `ASSERT` would not compile. After a failure it returns an empty text, so the `contains` checks fail as well; that is a little noisy, but the first message gives the cause.

A run that exits normally with 0 but yields no text needs no special handling, since the `contains` checks now run on it and fail. The error message combines `errorString()`, which helps with a timeout or a failed start, with standard error, which helps when pdftotext itself refuses the file. A good PDF still goes through the same three checks on the same UTF-8 text.

@@ -39,18 +39,17 @@
     return n;
 }
 
-// The PDF's text when poppler's pdftotext is at hand; an empty text otherwise.
-QString testoDelPdf(const QString& pdf) {
-    // Without pdftotext on the path the caller gets an empty text and skips its text checks.
-    const QString programma = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (programma.isEmpty())
-        return QString();
+// The PDF's text as poppler's pdftotext, found at `programma`, extracts it. A run that does not
+// finish within 30 seconds, crashes or exits with an error fails the test and gives an empty text.
+QString testoDelPdf(const QString& programma, const QString& pdf) {
     QProcess p;
     // The output file "-" sends the extracted text to standard output, which is read back below.
     p.start(programma, {pdf, QStringLiteral("-")});
-    // The result of the wait is not checked: after 30 seconds, whatever output has arrived is
-    // returned.
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext did not extract the text: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -124,9 +123,10 @@
     const QByteArray pdf = leggi("stampa.pdf");
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GE(pagineDelPdf(pdf), 3) << "152 lines take several pages";
-    const QString testo = testoDelPdf(percorso("stampa.pdf"));
     // The text checks run only when pdftotext exists; the page count above runs on every machine.
-    if (!testo.isEmpty()) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (!pdftotext.isEmpty()) {
+        const QString testo = testoDelPdf(pdftotext, percorso("stampa.pdf"));
         EXPECT_TRUE(testo.contains(QStringLiteral("Estrazione n° 6900 del 12/03/2005")));
         EXPECT_TRUE(testo.contains(QStringLiteral("Previsione n. 150")));
         EXPECT_TRUE(testo.contains(QStringLiteral("Fine del rapporto")));
